ARateChangeSoundsLikeASetUpAtTheNewRate only moves between host rates that give the plate network a new rate of its own. A host that goes from 48000 to 96000 Hz, or from 88200 to 44100 Hz, crosses the 50 kHz class boundary while the network's rate stays the same, and the comparison does not include such a move. These are ordinary changes for a user to make. Please cover both in the bit-for-bit comparison for its existing subjects, and check for every plate mode that such a move leaves the line and diffuser delays as they were.

The comparison test runs every subject through four moves: 48000 to 44100, 44100 to 192000, 192000 to 48000 and 96000 to 88200 Hz. Two of them cross 50 kHz, where the engine switches to its high-rate class, so the crossing itself is exercised. What the four have in common is that the network's own rate changes as well. PlateEngine derives internalRate as half the host rate up to 50000 Hz and a quarter above it, or the host rate and half of it for a full-rate mode.

That leaves out the exact doublings and halvings across the boundary. Going from 48000 to 96000 Hz gives a half-rate network 24000 Hz before and 24000 Hz after, and a full-rate one 48000 Hz both times. Only the class changes, and with it the host block and the resampling around the network. Code that follows a rate by looking at internalRate alone could miss this kind of move, and the present list would not notice, because internalRate is different after each of its moves.

Adding the pair to the list is not enough, because the test expects crossoverLow to differ from crossoverBefore after each move. That expectation is useful where it stands: it proves that the move really redesigned something, so that the equality with setUp is not trivial. For 48000 to 44100 Hz a half-rate network goes from 24000 to 22050 Hz and the coefficient has to change. For 48000 to 96000 Hz the crossover is probably designed from the same 24000 Hz again, so the value stays and EXPECT_NE would fail on a correct engine.

I do not want to drop or weaken that expectation for the four existing moves. Instead Move gets a third member, classOnly, which is false unless a table entry says otherwise. The existing entries keep their spelling and still go through EXPECT_NE. An entry marked classOnly is held to the opposite fact, that internalRate equals its value from before the move. I could work the distinction out from the two rates inside the test, but then the test would repeat the engine's own rule. A stated flag is checked against the engine, so a wrongly marked entry fails.

With that in place, the comparison gains 48000 to 96000 and 88200 to 44100 Hz, one crossing in each direction. Both then pass through the same coefficient checks and the same memcmp of the two outputs as the others. The memcmp should hold, because both engines share one history and one call to setSampleRate, and only setUp is prepared again. It does rely on prepareMode clearing nothing that setSampleRate leaves alone in this case, which still has to be checked by running it.

The comparison cannot catch one kind of error: if setSampleRate and prepareMode both computed a wrong geometry for the new class, the two engines would agree with each other. The delays count samples at the network's rate, so an unchanged internalRate must give unchanged delays, and a separate test can pin that against the values from before the move. It compares lineLength, lineDelay, diffuserDelayL and diffuserDelayR exactly. A tolerance would be wrong here, since the same inputs go through the same float arithmetic.

This second test renders nothing, so it is cheap enough to loop over all numPlateModes modes instead of a chosen few. It builds each engine with makeEngine, because the settings that engineFor adds for modulation and decay do not matter for the delays. It also takes 50000 to 100000 Hz, since 50000 Hz itself still belongs to the normal class: a half-rate network runs at 25000 Hz on both sides. If the boundary moved to include 50000, internalRate would start at 12500 Hz and the check would fail.

Both tests need Move, so it moves from the body of the first test to the anonymous namespace, where the comment on classOnly can explain the 50 kHz case once. The plain entries and the trace text stay as they are. The extra cost is two more rendered moves per subject in the comparison, which is acceptable for a change of rate that users commonly make.

@@ -37,6 +37,15 @@
         return d;
     }
 
+    // A change of host rate. Across 50 kHz the rate class can change while the
+    // network's own rate stays (48000 to 96000 Hz: 24000 Hz both times, or
+    // 48000 Hz in a full-rate mode); such a move is marked classOnly.
+    struct Move
+    {
+        int from, to;
+        bool classOnly = false;
+    };
+
     std::unique_ptr<PlateEngine> engineFor (const Subject& s, int rate)
     {
         auto e = makeEngine (rate, s.mode);
@@ -65,10 +74,10 @@
         { "Osmium", osmiumMode, nullptr },
         { "Titanium", titaniumMode, nullptr },
     };
-    struct Move { int from, to; };
 
     for (const auto& s : subjects)
-    for (auto m : { Move { 48000, 44100 }, Move { 44100, 192000 }, Move { 192000, 48000 }, Move { 96000, 88200 } })
+    for (auto m : { Move { 48000, 44100 }, Move { 44100, 192000 }, Move { 192000, 48000 }, Move { 96000, 88200 },
+                    Move { 48000, 96000, true }, Move { 88200, 44100, true } })
     {
         SCOPED_TRACE (testing::Message() << s.name << ", " << m.from << " to " << m.to << " Hz");
         auto moved = engineFor (s, m.from);
@@ -78,12 +87,15 @@
         render (*moved, history, { 61 });
         render (*setUp, history, { 61 });
 
-        const float crossoverBefore = moved->crossoverLow;
+        const float crossoverBefore = moved->crossoverLow, networkRateBefore = moved->internalRate;
         moved->setSampleRate (m.to);
         setUp->setSampleRate (m.to);
         prepareMode (*setUp);
 
-        EXPECT_NE (moved->crossoverLow, crossoverBefore);
+        if (m.classOnly)
+            EXPECT_EQ (moved->internalRate, networkRateBefore);
+        else
+            EXPECT_NE (moved->crossoverLow, crossoverBefore);
         EXPECT_EQ (moved->crossoverLow, setUp->crossoverLow);
         EXPECT_EQ (moved->toneHighCoefficient, setUp->toneHighCoefficient);
         EXPECT_EQ (moved->dispersionFilters[8191].a1, setUp->dispersionFilters[8191].a1);
@@ -96,6 +108,32 @@
         ASSERT_EQ (a.size(), b.size());
         EXPECT_EQ (0, std::memcmp (a.left.data(), b.left.data(), a.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (a.right.data(), b.right.data(), a.size() * sizeof (float)));
+    }
+}
+
+// The delays count samples at the network's rate, so a move that changes only
+// the rate class leaves them as they were in every mode. 50000 Hz itself is
+// still of the normal class.
+TEST (EngineRateFollow, AChangeOfRateClassAloneKeepsTheDelays)
+{
+    for (int mode = 0; mode < numPlateModes; ++mode)
+    for (auto m : { Move { 48000, 96000, true }, Move { 88200, 44100, true }, Move { 50000, 100000, true } })
+    {
+        SCOPED_TRACE (testing::Message() << plateModeName (mode) << ", " << m.from << " to " << m.to << " Hz");
+        auto e = makeEngine (m.from, mode);
+
+        const float networkRate = e->internalRate;
+        const std::vector<float> lengths (e->lineLength, e->lineLength + 32);
+        const std::vector<int> delays (e->lineDelay, e->lineDelay + 32);
+        const std::vector<int> diffuserL (e->diffuserDelayL, e->diffuserDelayL + 10);
+        const std::vector<int> diffuserR (e->diffuserDelayR, e->diffuserDelayR + 10);
+
+        e->setSampleRate (m.to);
+        EXPECT_EQ (e->internalRate, networkRate);
+        EXPECT_EQ (std::vector<float> (e->lineLength, e->lineLength + 32), lengths);
+        EXPECT_EQ (std::vector<int> (e->lineDelay, e->lineDelay + 32), delays);
+        EXPECT_EQ (std::vector<int> (e->diffuserDelayL, e->diffuserDelayL + 10), diffuserL);
+        EXPECT_EQ (std::vector<int> (e->diffuserDelayR, e->diffuserDelayR + 10), diffuserR);
     }
 }
 
